fleet_bench compares a one-job run with a single other job count, so seeing how the speed-up grows takes several invocations, and each of them repeats the slow one-job run. JOBS should also take a comma-separated list such as 4,8,16: one one-job run, then a run for each count in the order given, each with its own result line and speed-up line. The bench should succeed only if every run reached every sign. A single count should print what it prints today. A JOBS value that is not made of whole counts from 1 up should be refused with a message before any sign starts.

The bench exists to show how overlapping the waits shortens a fleet's download, and the interesting result is a curve: how close the speed-up stays to its bound as the job count rises. Today main holds exactly one job count in `jobs`, does a one-job run into `one`, a second run into `many`, and prints one speed-up line. To get three points of the curve I have to start it three times.

The repeated part is also the expensive part. The one-job run takes the signs one after another, so with the default 50 signs and 100 ms of latency it is by far the longest run of the invocation. It is also the numerator of every speed-up. Three invocations therefore pay for it three times, and the three speed-ups rest on three different baselines. Sharing one baseline makes the ratios directly comparable as well as cheaper to obtain.

The present parsing makes the obvious attempt misleading. `std::atoi` stops at the first character that is not a digit, so `4,8,16` becomes 4, and the bench measures four jobs without a word about the other two counts. A value of 0 is worse: both runs are carried out, and then `waves` divides by `jobs`, which is an integer division by zero. Once JOBS is a list, a typing slip becomes more likely, so the argument needs a real parser instead of `atoi`.

I considered a separate option for the sweep, or letting further positional arguments be job counts. The arguments are SIGNS, JOBS and LATENCY_MS by position, so extra counts at the end would be confused with the latency, and an option would be the only one in a program that has none. A list inside JOBS keeps the positions as they are, and a plain 16 is simply a list with one entry.

For the parser I use `std::from_chars` in a small function, `ParseJobs`, that walks the text from comma to comma. When `from_chars` finds no number, or one too large for an int, it leaves the value untouched, so starting `jobs` at 0 lets the single check `jobs < 1` cover a missing number, an overflow, a zero and a negative count. After each number the text must either end or continue with a comma. An empty vector means refusal, which is unambiguous because a valid text always yields at least one count.

This is stricter than `atoi` in a few corners: `16x`, ` 16` and `+16` are accepted today and will be refused, as will `4,,8` and a trailing comma as in `4,8,`. I prefer that to guessing, since a benchmark that quietly measures something other than what was asked is of little use. The check belongs right where the argument is read, before any simulated sign starts, so a mistake costs nothing. It writes one line to stderr and returns 1.

Each run needs the same preparation as today's second run, so `PutFiles` is called inside the loop, before every `RunFleet`. Each run also gets an output folder of its own. I name these folders by position in the list and not by job count, because `16,16` is a sensible way to see how much two equal runs differ, and the second must not write into the folder of the first. A 1 in the list is allowed for the same reason: it repeats the baseline, and its speed-up should come out near 1.

The order of the output matters for anyone used to reading it. I keep the result lines together, then the line about one job against its floor, then the speed-up lines. With a single count this gives the same lines in the same order as now. The speed-up line already contains the job count, so several of them in a row can be told apart without a change to the format. The `waves` and `bound` arithmetic moves into a loop over the runs unchanged.

With 50 signs and `4,8,16`, the present code reports only four jobs, with 13 waves and a bound of 3.85. The new code reports that line, then 7 waves and a bound of 7.14 for eight jobs, then 4 waves and a bound of 12.50 for sixteen. With plain `16`, both give the single line with 4 waves and 12.50. The exit code has to follow the list too: it is 0 only if `signsOk` equals `signs` in the one-job run and in every run of the list, so a failure in the middle is not hidden by a good last run.

A quick check can use a tiny fleet: 4 signs with `2,4` and a short latency should print three result lines, then speed-up lines with 2 waves and a bound of 2.00 and with 1 wave and a bound of 4.00. `0`, `4,,8`, `4,8,` and an empty argument should each give the message and exit code 1 at once. The usage comment at the top also needs a line about the list, because that comment is where the arguments are documented.

@@ -5,8 +5,10 @@
 // own (its maximum resident set, from wait4).
 //
 //   build/bench/fleet_bench [SIGNS] [JOBS] [LATENCY_MS]     (default 50 16 100)
+// JOBS may be a list, 4,8,16: a run for each, all measured against the same run with one job.
 // KESTRO and KESTRO_SIM in the environment name other executables (a Release build, say).
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,23 @@
   return given != nullptr ? given : built;
 }
 
+// The job counts in "16" or "4,8,16", in the order given. Empty when the text is anything else
+// than whole numbers from 1 up with a comma between them.
+std::vector<int> ParseJobs(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int jobs = 0;  // stays 0 when there is no number or it does not fit
+    const char* const stop = std::from_chars(at, end, jobs).ptr;
+    if (jobs < 1) return {};
+    counts.push_back(jobs);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
 void Print(int jobs, int signs, const Run& run) {
   std::printf("--jobs %-3d %7.2f s  %d of %d signs ok (exit %d)  peak RSS %.1f MiB\n", jobs,
               run.seconds, run.signsOk, signs, run.exitCode, run.peakMiB);
@@ -91,7 +110,11 @@
 int main(int argc, char** argv) {
   using namespace kestro::bench;
   const int signs = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int jobs = argc > 2 ? std::atoi(argv[2]) : 16;
+  const std::vector<int> jobCounts = ParseJobs(argc > 2 ? argv[2] : "16");
+  if (jobCounts.empty()) {
+    std::fprintf(stderr, "fleet_bench: JOBS is a count from 1 up, or a list: 4,8,16\n");
+    return 1;
+  }
   const int latencyMs = argc > 3 ? std::atoi(argv[3]) : 100;
   const std::string kestro = Executable("KESTRO", KESTRO_BINARY_DIR "/cli/kestro");
 
@@ -123,19 +146,29 @@
   PutFiles(folders);
   const Run one = RunFleet(kestro, work / "inventory.txt", 1, work / "one");
   Print(1, signs, one);
-  PutFiles(folders);
-  const Run many = RunFleet(kestro, work / "inventory.txt", jobs, work / "many");
-  Print(jobs, signs, many);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+    PutFiles(folders);
+    // A folder by position, not by job count: a count may stand in the list twice.
+    runs.push_back(RunFleet(kestro, work / "inventory.txt", jobCounts[i],
+                            work / ("many-" + std::to_string(i))));
+    Print(jobCounts[i], signs, runs.back());
+  }
   const double floorSeconds = exchanges * latencyMs / 1000.0;
   std::printf("one job: %.2f s a sign against its floor %.1f s, ratio %.3f\n", one.seconds / signs,
               floorSeconds, floorSeconds / (one.seconds / signs));
 
-  const double speedUp = one.seconds / many.seconds;
-  const int waves = (signs + jobs - 1) / jobs;
-  const double bound = static_cast<double>(signs) / waves;
-  std::printf(
-      "speed-up %.2f; ratio to %d jobs %.3f; bound for %d equal signs in %d waves %.2f, "
-      "ratio to it %.3f\n",
-      speedUp, jobs, speedUp / jobs, signs, waves, bound, speedUp / bound);
-  return one.signsOk == signs && many.signsOk == signs ? 0 : 1;
+  bool allOk = one.signsOk == signs;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int jobs = jobCounts[i];
+    const double speedUp = one.seconds / runs[i].seconds;
+    const int waves = (signs + jobs - 1) / jobs;
+    const double bound = static_cast<double>(signs) / waves;
+    std::printf(
+        "speed-up %.2f; ratio to %d jobs %.3f; bound for %d equal signs in %d waves %.2f, "
+        "ratio to it %.3f\n",
+        speedUp, jobs, speedUp / jobs, signs, waves, bound, speedUp / bound);
+    allOk = allOk && runs[i].signsOk == signs;
+  }
+  return allOk ? 0 : 1;
 }
